When several composites lie exactly at the upper limit of a bench window, the window holds just the first of them, while at the lower limit it holds them all. A sample straight above a block centre, on the ellipsoid's surface, can therefore be lost to the search. Both limits should take every composite that lies on them, for estimation and classification alike. The two preparations also build their windows separately. They should follow the same rules, and a classification preparation that throws should leave the model's earlier windows in place. Windows without such ties must stay as they are.

BenchWindow turns a bench centre zc and a vertical reach h into an inclusive index range over composites in ascending z. Both bounds come from lowestAtLeast, which returns the first composite whose z is not below a given value, or the last index when there is none. That is right for the lower bound, because every composite at zc - h itself then falls inside the window. For the upper bound it is only nearly right, because it stops at the first composite at or above zc + h.

The present comment describes one side effect of this, which is that the window may hold one composite beyond the limit. The other side effect is not mentioned. If two or more composites share the elevation zc + h, the window ends on the first of them and the others are outside it. They are not beyond the reach, they are exactly on it, just like their counterparts at the lower limit that the window does take.

Take z values of 10, 20, 35, 35 and 40 with zc 25 and h 10, so the limits are 15 and 35. Today first is 1 and last is 2, so the composite at index 3 is missing although its z equals that of index 2. With the new upper bound the window is 1 to 3. The composite at 40 stays out in both cases, because a composite on the limit already ends the window.

This matters because the exact distance test counts a point on the ellipsoid's surface as inside: it rejects a candidate only when its scaled squared distance is greater than maxDistance2. With an unturned ellipsoid of major axis 100 and minor axis 10, k2 is 100, and a composite 10 straight above the centre gives 100 * 100, which is exactly the limit of 10000. If that composite happens to be index 3 in the example, the scan never gets to test it. Composites cut at regular elevations across many holes share z values easily, so such ties are probably not rare in real data.

The smallest cure would be to replace the upper lower_bound with an upper_bound. Taking the index upper_bound returns would add one composite beyond the ties. Taking the index before it would drop the extra composite that windows without ties have now. For z of 10, 20, 30 and 40 with the same zc and h, the window is 1 to 3 today, and I want it to stay 1 to 3, since tests or other code may rely on those exact indexes. So I keep the present bound and only move it forward over composites equal to the limit.

I do that with a std::upper_bound that starts at the bound already found, and last becomes the larger of that bound and the index just before the first composite above the limit. When the composite at last lies above the limit, the second search stops at once and last is unchanged. When no composite reaches the limit, last is already the final index and stays there. Only a tie at the limit moves it. A plain loop over equal elevations would give the same indexes, but a binary search costs little even when a great many composites share one elevation.

The windows are built in two places. PrepareEstimation clears windowFirst and windowLast and pushes one pair per bench, while PrepareClassificationSearch assigns starting bounds and then widens them with min and max for each ellipsoid. Both compute the bench centre with the same formula and both call BenchWindow, so the tie fix would reach both on its own. Still, two loops that have to agree on the bench numbering and on the empty case are an invitation to drift, and this is the moment to bring them together.

An estimation is simply the union of a single ellipsoid's windows. The starting bounds are the last index for first and 0 for last, and the first real window always replaces them, because its first is at most the last index and its last is at least 0. With no composites the pair is 0 to -1, which is also what BenchWindow gives for an empty list. One widening therefore yields exactly the pairs that the push_back loop yields, so I put the bench windows into a small local class that both preparations use.

The two-dimensional case stays with the classification. There the first window takes in the whole composite list, and at() throws when the block range has no bench. I keep that as an operation of its own and do not extend it to the estimation, whose present code makes no such distinction. Whether a two-dimensional estimation ought to have it is a separate question that would change which samples it finds.

The order of work within the classification also has to hold. Each ellipsoid is prepared and its rotated flag set before anything asks whether there are composites, so the derived fields are fresh even for an empty list. If the widening operations themselves return early when there are no composites, the loop body needs no skip, and a two-dimensional model with neither composites nor benches still passes without an exception.

Gathering the windows outside the model has one consequence that a caller could notice. Today PrepareClassificationSearch assigns the model's windows before its loop, so the throw from at(0) leaves the old windows already overwritten. With the new arrangement the model receives both lists only after the loop, so that exception leaves the earlier windows in place. PrepareEstimation already behaves this way for an ellipsoid index out of range, which throws before its windows are touched. The sort and the refreshed ellipsoid are not undone in either function, and I see no need for that.

Handing the lists over is done by move assignment, so no allocation can fail between the two and leave them with different lengths. The class refers to the model's composites and to the block model instead of copying them. That is safe because it lives only within one preparation, after the sort, and nothing in between alters the composites.

Estimates can change where a tie at the upper limit hid a sample on the ellipsoid's surface, and that is the purpose of the work. A tied composite elsewhere on that elevation is merely one more candidate for the distance test to reject. The search through the bucket grid is documented to decline a block whose window does not hold every composite within reach, so a complete window should suit it as well, though how it tests this still has to be checked.

Tests should pin the tie directly on BenchWindow: 10, 20, 35, 35, 40 gives 1 to 3, and 10, 20, 30, 40 still gives 1 to 3. A second test should put two composites at the top of an ellipsoid, the later one straight above the centre, and expect PrepareEstimation followed by SearchSamples to find it. For the classification, one ellipsoid should give the same windows as the estimation does in a three-dimensional model, and a two-dimensional model with composites but no bench should throw std::out_of_range with windowFirst and windowLast unchanged.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,78 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(0, std::int64_t{m.maxIndexZ} - m.minIndexZ + 1));
 }
 
+// The elevation of the centre of a bench, counted from 0 at the model's first one. The centre is
+// k * size + origin for the bench index k: k 3, size 5 and origin 100 give 115.
+double benchCentreZ(const BlockModel& m, std::size_t bench)
+{
+    const std::int64_t k = m.minIndexZ + static_cast<std::int64_t>(bench);
+    return static_cast<double>(k) * m.blockSizeZ + m.originZ;
+}
+
+// The composite windows of one preparation, one per bench, so bench k is found at place
+// k - minIndexZ. They are gathered here and handed to the model in one piece, so a preparation
+// that throws leaves the model's earlier windows alone. One ellipsoid gives its own windows,
+// several give the union of theirs.
+class BenchWindows {
+public:
+    // The composites must be sorted by elevation already; they and the block model are referred
+    // to, not copied. The starting bounds are the far ends of the index range, so the min and max
+    // in Widen take over the first real window whatever it is. With no composites the windows
+    // stay at 0 to -1.
+    BenchWindows(const std::vector<Composite>& composites, const BlockModel& blocks)
+        : m_composites(composites), m_blocks(blocks),
+          m_lastIndex(static_cast<std::int32_t>(composites.size()) - 1),
+          m_first(benchCount(blocks), composites.empty() ? 0 : m_lastIndex),
+          m_last(benchCount(blocks), composites.empty() ? -1 : 0)
+    {
+    }
+
+    // Widens every window by the composites within the vertical reach of its bench centre. The
+    // windows are joined into one span, gaps included: 4 to 9 from one ellipsoid and 2 to 6 from
+    // another give 2 to 9.
+    void Widen(double halfExtentZ)
+    {
+        if (m_composites.empty())
+            return;
+        for (std::size_t b = 0; b < m_first.size(); ++b) {
+            std::int32_t first = 0, last = -1;
+            BenchWindow(m_composites, benchCentreZ(m_blocks, b), halfExtentZ, first, last);
+            m_first[b] = std::min(m_first[b], first);
+            m_last[b] = std::max(m_last[b], last);
+        }
+    }
+
+    // A two-dimensional model has no benches to tell apart: the first window takes in all
+    // composites. at() throws if the block range has no bench.
+    void WidenFirstToAll()
+    {
+        if (m_composites.empty())
+            return;
+        m_first.at(0) = 0;
+        m_last.at(0) = m_lastIndex;
+    }
+
+    // Replaces the model's windows. The moves cannot fail, so both lists change together.
+    void Store(CompositeModel& model)
+    {
+        model.windowFirst = std::move(m_first);
+        model.windowLast = std::move(m_last);
+    }
+
+private:
+    const std::vector<Composite>& m_composites;
+    const BlockModel& m_blocks;
+    std::int32_t m_lastIndex;
+    std::vector<std::int32_t> m_first;
+    std::vector<std::int32_t> m_last;
+};
+
 } // namespace
 
 // Finds by binary search the composites that may lie within h above or below the elevation zc, as
-// an inclusive index range. The composites must already be in ascending z, or the search result
-// means nothing. An empty list gives 0 to -1, which a loop from first to last skips.
+// an inclusive index range. Composites exactly on either limit are in the window, however many
+// share that elevation. The composites must already be in ascending z, or the search result means
+// nothing. An empty list gives 0 to -1, which a loop from first to last skips.
 void BenchWindow(const std::vector<Composite>& composites, double zc, double h, std::int32_t& first,
                  std::int32_t& last)
 {
@@ -77,7 +148,14 @@
     // This bound is the first composite at or above the upper limit, so the window may include one
     // that lies outside. For z of 10, 20, 30 and 40 with zc 25 and h 10, the limits are 15 and 35
     // and the window is 1 to 3, which includes 40.
-    last = lowestAtLeast(composites.begin() + first, zc + h);
+    const double top = zc + h;
+    last = lowestAtLeast(composites.begin() + first, top);
+    // When that composite lies on the limit itself, others at the same elevation may follow, and
+    // they are as near as the first. For z of 10, 20, 35, 35 and 40 with the same limits the
+    // window is 1 to 3: both at 35, and not 40. Without such a tie the bound stays where it is.
+    const auto beyond = std::upper_bound(composites.begin() + last, composites.end(), top,
+                                         [](double value, const Composite& c) { return value < c.z; });
+    last = std::max(last, static_cast<std::int32_t>(beyond - composites.begin()) - 1);
 }
 
 void SetEstimationParameters()
@@ -112,7 +190,7 @@
 
 // Prepares a run with the one chosen ellipsoid. The order matters: the windows need sorted
 // composites and the ellipsoid's fresh Z half-extent. An ellipsoid index out of range throws after
-// the sort but before the old windows are cleared.
+// the sort but before the old windows are replaced.
 int PrepareEstimation()
 {
     sortByElevation();
@@ -123,60 +201,32 @@
     SetEstimationParameters();
 
     CompositeModel& model = theCompositeModel();
-    const BlockModel& m = theBlockModel();
-    model.windowFirst.clear();
-    model.windowLast.clear();
-    // One window is added per bench, so bench k is found at place k - minIndexZ. The bench centre
-    // is k * size + origin: k 3, size 5 and origin 100 give 115.
-    for (std::int64_t k = m.minIndexZ; k <= m.maxIndexZ; ++k) {
-        std::int32_t first = 0, last = -1;
-        BenchWindow(model.composites, static_cast<double>(k) * m.blockSizeZ + m.originZ, e.halfExtentZ, first, last);
-        model.windowFirst.push_back(first);
-        model.windowLast.push_back(last);
-    }
+    BenchWindows windows(model.composites, theBlockModel());
+    windows.Widen(e.halfExtentZ);
+    windows.Store(model);
     return 1;
 }
 
 // Unlike the estimation, this prepares every ellipsoid in the list, used by a rule or not, and
-// gives each bench one window wide enough for all of them.
+// gives each bench one window wide enough for all of them. A two-dimensional model that has
+// composites but no bench throws, with the old windows still in place.
 int PrepareClassificationSearch()
 {
     sortByElevation();
     CompositeModel& model = theCompositeModel();
-    const BlockModel& m = theBlockModel();
-    const std::size_t benches = benchCount(m);
-    const bool none = model.composites.empty();
-    const auto lastIndex = static_cast<std::int32_t>(model.composites.size()) - 1;
-    // An empty window for each bench until an ellipsoid widens it.
-    model.windowFirst.assign(benches, none ? 0 : lastIndex);
-    // The starting bounds are the far ends of the index range, so the min and max below take over
-    // the first real window whatever it is. With no composites the windows stay at 0 to -1.
-    model.windowLast.assign(benches, none ? -1 : 0);
+    BenchWindows windows(model.composites, theBlockModel());
     const bool twoD = theProjectSettings().m_nModelType == 1;
     for (Ellipsoid& e : theEstimationSettings().m_ellipsoids) {
         prepareEllipsoid(e);
         e.rotated = e.IsRotated() ? 1 : 0;
-        // The skip comes after the ellipsoid is prepared, so its derived fields are refreshed even
-        // when there is nothing to search.
-        if (none)
-            continue;
-        // A two-dimensional model has no benches to tell apart: the first window takes in all
-        // composites. at() throws if the block range has no bench.
-        if (twoD) {
-            model.windowLast.at(0) = lastIndex;
-            model.windowFirst.at(0) = 0;
-            continue;
-        }
-        for (std::size_t b = 0; b < benches; ++b) {
-            const double zc = static_cast<double>(m.minIndexZ + static_cast<std::int64_t>(b)) * m.blockSizeZ + m.originZ;
-            std::int32_t first = 0, last = -1;
-            BenchWindow(model.composites, zc, e.halfExtentZ, first, last);
-            // The windows are joined into one span, gaps included: 4 to 9 from one ellipsoid and 2
-            // to 6 from another give 2 to 9.
-            model.windowLast[b] = std::max(model.windowLast[b], last);
-            model.windowFirst[b] = std::min(model.windowFirst[b], first);
-        }
-    }
+        // The ellipsoid is prepared first, so its derived fields are refreshed even when there are
+        // no composites and the windows stay as they are.
+        if (twoD)
+            windows.WidenFirstToAll();
+        else
+            windows.Widen(e.halfExtentZ);
+    }
+    windows.Store(model);
     return 1;
 }
 
